The check "VsComponent: says that it is ready" can fail a correct component library. A VsComponent notifies its readiness once, and may do so as soon as the component manager has started, but that notification is lost if it comes before the check begins to listen. A VsComponent that reports ready at any time after the manager's init returns should pass, also when other components are checked before it.

Today checkComponent starts the manager with one onLooper call, and the listener for the ready signal is added by a different onLooper call inside checkVs. Between the two, the looper is free to run other messages, and the loop over added may run checkOne for other components first. A VsComponent is asked to notify mStateRegistrants after ComponentManager::init, and a listener that is added later is not told of an earlier state. So a component that follows this rule promptly notifies an empty list, and the promise in checkVs is never fulfilled.

Take a library with a single VsComponent whose init posts a message to its own handler, which then notifies with Integer 1. That message is queued while the start task still runs, so it runs before the listening task, which the calling thread sends only after the start task has ended. The signal is lost and the check fails after run.limit(). When listening begins in the start task itself, right after init(0) returns, the listener is in place before the posted message runs, and the future is ready when awaitReady looks at it. The second example is a library that adds an ImsOrtcComponent and then a VsComponent which reports ready from a thread of its own a few milliseconds after init. At present all the IMS checks come first and the signal is long gone; with early listening the promise keeps it until checkVs asks.

I could add the listener before init(0) instead, but then a component that notifies during init would pass, although the contract asks for a notification after init. Checking VsComponents first would not help either, because the gap between the two looper tasks would remain. The listener therefore belongs in the same task, directly behind init(0).

Only the ready listener moves. listenToVs stays in checkVs, because it calls the component's own register operations, and a crash in one of those should not be counted against the "starts" check. Each VsComponent needs its own promise, so I keep the promises in a map keyed by the component pointer and hand the map to checkOne. The map gets an entry under the same type comparison that later leads to checkVs, so the lookup with at() always finds one. The map lives in checkComponent and holds the promises for as long as the checks run, so a component that clears its registrants does not break the future. Since "starts" is a prepare step, every process of the run fills its own map again.

The wait still begins when the ready check runs, so a slow component gets at least as much time as before. A test should pin down a component that notifies from a message posted in init, and one that stands behind an ImsOrtcComponent; both should pass. A component that never notifies, and one that notifies only inside init, should still fail.

@@ -167,13 +167,21 @@
                                  nullptr));
 }
 
-void checkVs(ComponentRun& run, const sp<VsComponent>& component) {
-    const auto ready = std::make_shared<std::promise<void>>();
-    // Listening begins before the ready check waits, so the signal can reach the promise.
-    run.onLooper([&] {
-        listenToReady(run, *component, ready);
-        listenToVs(run, *component);
-    });
+// The ready signal of each VsComponent.
+using ReadySignals = std::map<const hal::Component*, std::shared_ptr<std::promise<void>>>;
+
+void listenToReady(ComponentRun& run, const std::vector<sp<hal::Component>>& components, ReadySignals& signals) {
+    for (const auto& component : components) {
+        if (component->getType() != VsComponent::TYPE) continue;
+        const auto ready = std::make_shared<std::promise<void>>();
+        signals[component.get()] = ready;
+        listenToReady(run, static_cast<VsComponent&>(*component), ready);
+    }
+}
+
+// `ready` is listened to since the manager was started, so the signal may have come already.
+void checkVs(ComponentRun& run, const sp<VsComponent>& component, const std::shared_ptr<std::promise<void>>& ready) {
+    run.onLooper([&] { listenToVs(run, *component); });
     run.checks().check("VsComponent: says that it is ready", COMPONENT_RULES,
                        [&] { return awaitReady(ready->get_future(), run.limit()); });
     // The RF component asks on its looper.
@@ -189,14 +197,14 @@
     return notChecked("nothing is known of this type");
 }
 
-void checkOne(ComponentRun& run, const sp<hal::Component>& component) {
+void checkOne(ComponentRun& run, const sp<hal::Component>& component, const ReadySignals& ready) {
     // The type decides which of the checks below follow; an unknown type gets only the first two.
     const int32_t type = component->getType();
     run.checks().check("registers type " + std::to_string(type), COMPONENT_RULES, [&] { return typeVerdict(type); });
     run.checks().check("its class", COMPONENT_RULES, [] { return notChecked("there is no type information"); });
     // The cast rests on the type that the component reports.
     if (type == ImsOrtcComponent::TYPE) ImsRun(run, static_cast<ImsOrtcComponent*>(component.get())).check();
-    if (type == VsComponent::TYPE) checkVs(run, static_cast<VsComponent*>(component.get()));
+    if (type == VsComponent::TYPE) checkVs(run, static_cast<VsComponent*>(component.get()), ready.at(component.get()));
 }
 
 bool load(ComponentRun& run, const std::string& file, std::vector<sp<hal::Component>>& added) {
@@ -230,14 +238,20 @@
     auto& run = *new ComponentRun(checks, limit);
     std::vector<sp<hal::Component>> added;
     if (!load(run, file, added)) return;
+    ReadySignals ready;
     const bool isStarted = checks.prepare("starts", COMPONENT_THREADS, [&] {
         // The manager is started on the looper, like every other call into the components.
-        run.onLooper([] { hal::ComponentManager::getInstance()->init(0); });
+        run.onLooper([&] {
+            hal::ComponentManager::getInstance()->init(0);
+            // In the same task: a component may say that it is ready right after init, and a listener
+            // that comes later is not told.
+            listenToReady(run, added, ready);
+        });
         return ok();
     });
     // The component checks stand on a started manager.
     if (!isStarted) return;
-    for (const auto& component : added) checkOne(run, component);
+    for (const auto& component : added) checkOne(run, component, ready);
     // The events that the listeners collected are checked last, after every request was sent.
     run.checkEvents();
 }
